The on-line return promises that a failure leaves the route and its control flags as they were, but the tests here do not check this for a database error. Add a case where storing the office's result rows fails. The return should report failure with a message. The route, its four flags, the office rows and the field results should stay as before, so that the route still waits for its return.

RetornarOnLine takes a route's results from the field-movement database into the office in one transaction, and it is declared to leave the route and its flags untouched when it fails. The neighbouring test ends with a return that succeeds and sets `processado` to "S". It says nothing about a database error during the return. That is the case where partial work would hurt most: a route marked as validated while its office rows are missing would probably no longer be offered for return.

DatabaseTest already has failInsertsInto, which makes every insert into a table fail with an error of the database's own. I use it on `descarga`, because every route with results must write rows there, so the failure is certain to occur. A later table such as `report_conta` would leave more work to roll back, but whether this route writes a row there depends on the simulated results, and the test could then pass or fail for the wrong reason. Passing a wrong reference or a route that is not loaded would be simpler, but it would probably exercise an early refusal instead of a database error.

The fixture's flags function returns an IndicadoresRoteiro, which is convenient for reading one field. Here all four flags matter, including `enviado`, so I add a small helper that returns them as a list in the order sent, obtained, validated, processed. One comparison then covers the whole state, and a mismatch prints the complete list. For a route that is not in the movement database, flags returns a default value, so the helper gives four empty strings and the comparison fails plainly.

For route 1 with its field results in place, the flags should be S, S, N, N before the call, and I assert that first so the later comparison has a known starting point. After the failed return they must still be S, S, N, N and routeStatus(1) must be 2. If a regression saved the flags outside the transaction, the list could become S, S, S, S, and the new comparison would catch it. With the present tests alone, the final check on route 2 would still read "S" for `processado` and would not reveal that mistake.

The test should also pin down the data on both sides. The office rows are compared with a list taken before the call, and `descarga` is counted as zero. The rows of TRV_MOVIMENTO are counted before and after, with an assertion that there are some to begin with, because a failed return must not consume what the field brought back. RotasObtidas must still give one route, which is what lets the operator try again. I check that the message is not empty but not its wording, since that text includes the database's own error and can differ between SQLite and PostgreSQL.

@@ -128,6 +128,12 @@
                 return i;
         return {};
     }
+    // All four flags of the route, in the order sent, obtained, validated, processed.
+    QStringList flagList(int rota)
+    {
+        const IndicadoresRoteiro i = flags(rota);
+        return {i.enviado, i.obtido, i.validado, i.processado};
+    }
     int routeStatus(int rota)
     {
         data::SqlQuery q(db(), "select rt_ind_leitura from roteiros where rt_rota = :r");
@@ -196,6 +202,30 @@
     EXPECT_EQ(scalar("select count(*) from descarga where dg_rota = 2").toInt(),
               scalar("select count(*) from carga where cg_rota = 2").toInt());
     EXPECT_EQ(flags(2).processado, "S");
+}
+
+TEST_F(OnlineReturnTest, ADatabaseFailureLeavesTheRouteWaitingWithItsResults)
+{
+    fieldResultsIntoMovement();
+    const QStringList waiting({"S", "S", "N", "N"});
+    ASSERT_EQ(flagList(1), waiting);
+    const QStringList rowsBefore = returnedRows();
+    const int results = scalar("select count(*) from movimento.TRV_MOVIMENTO").toInt();
+    ASSERT_GT(results, 0);
+
+    // Every returned connection needs a row in descarga, so the return is sure to meet the error.
+    failInsertsInto("descarga");
+    const data::OperationResult failed = RetornarOnLine(db(), kGrupo, 1, referencia, &prompter);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.isEmpty());
+
+    EXPECT_EQ(routeStatus(1), 2);
+    EXPECT_EQ(flagList(1), waiting);
+    EXPECT_EQ(returnedRows(), rowsBefore);
+    EXPECT_EQ(scalar("select count(*) from descarga").toInt(), 0);
+    // The field's results are still there and the route is still offered, so it can be tried again.
+    EXPECT_EQ(scalar("select count(*) from movimento.TRV_MOVIMENTO").toInt(), results);
+    EXPECT_EQ(RotasObtidas(db(), kGrupo, CodigoReferencia(referencia)).size(), 1);
 }
 
 TEST_F(OnlineReturnTest, ClearingARouteTakesItsConnectionsRowsUnderAnyRouteKey)
